The header reader test says nothing about headers where several classes that declare events stand side by side, or where forward or friend declarations stand next to a class. It also has no case for a text without any class body, including an empty one. Real headers look like this, so an event credited to the wrong class could go unnoticed. Please cover these inputs. A mismatch on an empty text must still be recognisable in the failure output.

The table pairs a header text with the full set of keys that `EventsDeclaredBy(ClassesInText(...))` must return. The rows near the places I touch each hold a single top-level class, so they check how a declaration is recognised but hardly test which class it is credited to. The key is the class name plus the event name, so the boundary between classes matters as much as the event. `platform/vcl/Controls.h` opens with forward declarations and then declares events in both `TControl` and `TWinControl`, so the real input has exactly this shape.

The first group of rows is about several classes. The sharpest one gives `A` the event `OnX` and gives `B` both `OnX` and `OnY`. The expected set is `A.OnX`, `B.OnX`, `B.OnY`. A reader that lets the body of `A` run on into `B` would add `A.OnY`, and one that stops after the first class would lose both `B` keys. The same event name in an outer class and its nested `Parts` is covered too, as are an empty class before a full one, two namespaces, a forward declaration and a `friend class`. The last two mention a class name without a body, and the event must still belong to `A`.

The second group holds texts that must yield nothing: an empty text, preprocessor lines alone, forward declarations alone, and an event or a `SetOnX` function outside of a class. The keys come from the class bodies that were read, so an event at namespace scope has no class to be named after. I leave out a class whose closing brace is missing. What the reader does with it is not settled by anything the test states, and a row would only fix an accident.

The empty text exposes a weakness in the check itself. The assertion streams `c.header` bare, and the comment relies on that text to tell which row failed. For `""` the present line appends nothing, so the message would show two differing sets and no hint of the row. With the text between brackets, the same failure ends in `header text: []`, while a row with `class A;` shows its text between the brackets. The streamed text appears only on failure, so the comparison is unaffected.

I considered a separate test for the texts without a class. It would need its own loop and message, though, and the table already expresses "no event at all" as an empty set. Keeping everything in `cases` means one comparison and one place to look when another form turns up. The comment on the keys needs a sentence on neighbouring classes and on events outside of a class, because the new rows depend on both rules.

I expect the reader to satisfy these rows as it stands, since the toolkit's headers probably exercise most of these shapes already. That still has to be confirmed by running the test. A failure would mean that the reader credits events wrongly, and then the reader should be corrected and not the row.

@@ -15,7 +15,8 @@
         const char* header;
         // Keys are the class name, a dot and the event name. The class is the innermost one and a
         // namespace is left out: OnX inside struct Parts of class A is Parts.OnX, and a setter
-        // SetOnX in A counts as A.OnX.
+        // SetOnX in A counts as A.OnX. Classes that share a text keep their events apart, and an
+        // event outside of every class has no key.
         std::set<std::string> events;
     };
     // A new form of declaration needs a row here; an empty set means that the text must yield no
@@ -34,18 +35,35 @@
         {"class A : public TControl {\n    void SetOnX(TNotifyEvent e) { x_ = e; }\n    virtual void SetOnY(TNotifyEvent e) = 0;\n};", {"A.OnX", "A.OnY"}},
         {"class A : public TControl {\n    struct Parts { TNotifyEvent OnX; } parts;\n};", {"Parts.OnX"}},
         {"namespace cx {\nclass A : public TControl {\n    [[maybe_unused]] TNotifyEvent OnX;\n};\n}", {"A.OnX"}},
+        // Several classes in one text: each event belongs to the class whose body holds it, and a
+        // class that is only named (a forward or friend declaration) takes none.
+        {"class A : public TControl {\n    TNotifyEvent OnX;\n};\nclass B : public TControl {\n    TNotifyEvent OnX, OnY;\n};", {"A.OnX", "B.OnX", "B.OnY"}},
+        {"class A : public TControl {};\nclass B : public TControl {\n    TNotifyEvent OnX;\n};", {"B.OnX"}},
+        {"class A : public TControl {\n    TNotifyEvent OnX;\n    struct Parts { TNotifyEvent OnX; } parts;\n};", {"A.OnX", "Parts.OnX"}},
+        {"namespace cx {\nclass A : public TControl {\n    TNotifyEvent OnX;\n};\n}\nnamespace vcl {\nclass B : public TControl {\n    TNotifyEvent OnX;\n};\n}", {"A.OnX", "B.OnX"}},
+        {"class B;\nclass A : public TControl {\n    TNotifyEvent OnX;\n};", {"A.OnX"}},
+        {"class A : public TControl {\n    friend class B;\n    TNotifyEvent OnX;\n};", {"A.OnX"}},
         // What only looks like an event.
         {"class A : public TControl {\n    // TNotifyEvent OnX;\n    /* TNotifyEvent OnY; */\n};", {}},
         {"class A : public TControl {\n    const char* s = \"TNotifyEvent OnX;\";\n};", {}},
         {"#define DECLARE(x) class x { TNotifyEvent OnX; };\nclass A : public TControl {};", {}},
         {"class A : public TControl {\n    void OnX();\n    TNotifyEvent OnY() const;\n    bool OnZ = false;\n    TNotifyEvent OnW_;\n};", {}},
         {"class A : public TControl {\n    enum class Kind { OnX, OnY };\n    void F() { TNotifyEvent OnX; }\n};", {}},
+        // Texts without a class body, and what stands outside of one.
+        {"", {}},
+        {"#pragma once\n#include <string>\n", {}},
+        {"class A;\nclass B;", {}},
+        {"class A;\nTNotifyEvent OnX;", {}},
+        {"class A : public TControl {\n};\nTNotifyEvent OnX;", {}},
+        {"namespace cx {\nTNotifyEvent OnX;\n}", {}},
+        {"void SetOnX(TNotifyEvent e);", {}},
     };
     // Whole sets are compared, so a missed event fails as much as an extra one, while order and
     // repeats do not show. EXPECT lets the remaining rows run after a mismatch, and the streamed
-    // header tells which row failed.
+    // header tells which row failed; the brackets make an empty text show as well.
     for (const Case& c : cases)
-        EXPECT_EQ(lifetime::EventsDeclaredBy(sourceclasses::ClassesInText(c.header)), c.events) << c.header;
+        EXPECT_EQ(lifetime::EventsDeclaredBy(sourceclasses::ClassesInText(c.header)), c.events)
+            << "header text: [" << c.header << "]";
 }
 
 } // namespace
